The code that records a finished campaign scenario exists twice: KDFinishScenario and KDFinishCampaignGame each gather the local player's campaign variables, read the earlier progress, write the new progress and post kkduiScenarioFinished. Only one copy explains why a failed read is ignored, and the won state is tested as a bare 1. A change to how progress is kept could reach one ending and miss the other. Rework the scenario end so that both functions record progress and notify the interface through the same code. Return values, files written and messages posted must stay as they are.

KDFinishScenario and KDFinishCampaignGame are two ways for a campaign scenario to end, and both do the same work. Each starts with a zeroed KDCampaignProgress::Variables, copies mCampaignVariables from the local player if there is one, calls Read on a fresh KDCampaignProgress and then calls Write with the campaign, scenario and number from gCampaignInPlay. Each then posts kkduiScenarioFinished if sScenarioEndMailbox is set. Apart from indentation and how the result is stored, the recording statements are identical.

The duplication matters because the order of these statements carries meaning. Read has to come before Write so that the file keeps the earlier progress, and the result of Read is dropped on purpose so that an unreadable file is written afresh. That explanation stands only in KDFinishScenario. Someone working in KDFinishCampaignGame sees an ignored ESResult with no reason given and could easily add an early return there. The two endings would then treat a damaged progress file differently, and nothing in the code would point out the mismatch.

I move the recording into one function, RecordScenarioInPlay, in the anonymous namespace that already holds the mailbox pointer. It takes no arguments, because everything it needs comes from gCampaignInPlay and gWorld, just as in both present copies. It returns the result of Write, which is what both callers pass on today. The comment about reading first moves with the code, so it now covers both endings. The user name is built once as a UWideString and handed to both Read and Write, so the two calls cannot drift apart on whose progress they touch.

The notification gets its own function, TellScenarioFinished, and I keep it apart from the recording. A single function doing both would look shorter, but the two endings differ exactly there: KDFinishCampaignGame writes progress only for a won game, yet it tells the interface whatever the state is. A combined function would need a flag to skip the write, and the flag would hide the one real difference between the callers. With two small functions, each caller still shows when it records and when it posts.

Another option would be to have KDFinishCampaignGame call KDFinishScenario for a won game. I reject it because the message arguments are not in the same order. KDFinishScenario posts 1 first and the outcome second, while KDFinishCampaignGame posts the local state first and 1 second. The two messages coincide when the value is 1, but relying on that coincidence would tie the functions together in a way that breaks as soon as either message changes. TellScenarioFinished therefore takes the two message arguments in order and gives them no meaning of its own.

With KDFinishScenario(2) during a campaign and a mailbox set, the present lines write the progress and post kkduiScenarioFinished with the arguments 1 and 2. The new lines call RecordScenarioInPlay and then TellScenarioFinished(1, 2), which posts the same pair. With KDFinishCampaignGame and a local state of 2 for the matching campaign, the present lines skip the write, post 2 and 1, and return keseOK. The new lines skip RecordScenarioInPlay, post 2 and 1, and return the same keseOK that theResult starts with.

The casts need some care. Today the variable argument goes through uint32_t before it becomes uintptr_t, so a negative outcome such as -1 arrives as 4294967295 and is not sign-extended on a 64-bit host. TellScenarioFinished applies that same pair of casts to both of its arguments. For the constant 1, which is currently passed without a cast, the result is still 1, so no receiver sees a different value. The null test on sScenarioEndMailbox moves into the same function, so an ending without a mailbox still posts nothing.

The bare 1 in the test on inLocalState becomes kVictorious, placed beside kDefeated, which already names the value 2. Both are game-over states of a player, and a short comment above them now says so. I leave the literal 1 in the two notification calls alone. In those calls it is part of the message and not a player's state, and using kVictorious there would claim a meaning that the code does not establish.

The failure path stays the same too. When Write fails, both functions today still post the message and only then return the failure, and the new bodies keep that order. The variables are still copied from the local player before Read runs, and without a local player they are still zeros. KDUIScenarioPresentation installs KDFinishScenario as a hook that takes only the outcome, and it calls KDFinishCampaignGame directly. Neither signature changes, so those calls compile and behave as before.

Since nothing observable is meant to change, the existing expectations on both functions should hold without being touched. A test worth having would run the two endings against the same earlier progress and compare the records: a won KDFinishCampaignGame and a KDFinishScenario should leave the same scenario names and variables. It should also check the posted pair for an outcome other than 1, because that is the case where swapped arguments would show. A state of 2 in KDFinishCampaignGame should leave the progress as it was while the message still arrives.

@@ -16,7 +16,35 @@
 
 namespace {
 TSThread* sScenarioEndMailbox = nullptr;
+// A player's game-over states.
+constexpr int32_t kVictorious = 1;
 constexpr int32_t kDefeated = 2;
+
+// Adds the scenario in play to the default user's progress, with the local
+// player's campaign variables (zeros without a local player). Returns the
+// progress write's result.
+ESResult RecordScenarioInPlay() {
+  KDCampaignProgress::Variables theVariables{};
+  if (const KDPlayer* theLocal = gWorld.GetLocalPlayer(); theLocal != nullptr) {
+    theVariables = theLocal->mCampaignVariables;
+  }
+  const UWideString theUser(kkdDefaultProgressUser);
+  // The earlier progress is read first so that the file keeps it; a file
+  // that cannot be read is written afresh.
+  KDCampaignProgress theProgress;
+  theProgress.Read(theUser, gCampaignInPlay.mCampaign, gCampaignInPlay.mNumber);
+  return theProgress.Write(theUser, gCampaignInPlay.mCampaign, gCampaignInPlay.mScenario, gCampaignInPlay.mNumber,
+                           theVariables);
+}
+
+// Posts kkduiScenarioFinished with its two arguments, in order; without a
+// mailbox nobody is told.
+void TellScenarioFinished(int32_t inFirst, int32_t inSecond) {
+  if (sScenarioEndMailbox == nullptr) return;
+  sScenarioEndMailbox->Post(kkduiScenarioFinished, static_cast<uintptr_t>(static_cast<uint32_t>(inFirst)),
+                            static_cast<uintptr_t>(static_cast<uint32_t>(inSecond)));
+}
+
 }  // namespace
 
 void KDSetScenarioEndMailbox(TSThread* inMailbox) { sScenarioEndMailbox = inMailbox; }
@@ -36,19 +64,8 @@
   // The editor's test game and the end of a network session come with the
   // interface and the session handling; here only a campaign reacts.
   if (gCampaignInPlay.mNumber == 0) return keseOK;
-  KDCampaignProgress::Variables theVariables{};
-  if (const KDPlayer* theLocal = gWorld.GetLocalPlayer(); theLocal != nullptr) {
-    theVariables = theLocal->mCampaignVariables;
-  }
-  // The earlier progress is read first so that the file keeps it; a file
-  // that cannot be read is written afresh.
-  KDCampaignProgress theProgress;
-  theProgress.Read(UWideString(kkdDefaultProgressUser), gCampaignInPlay.mCampaign, gCampaignInPlay.mNumber);
-  const ESResult theResult = theProgress.Write(UWideString(kkdDefaultProgressUser), gCampaignInPlay.mCampaign,
-                                               gCampaignInPlay.mScenario, gCampaignInPlay.mNumber, theVariables);
-  if (sScenarioEndMailbox != nullptr) {
-    sScenarioEndMailbox->Post(kkduiScenarioFinished, 1, static_cast<uintptr_t>(static_cast<uint32_t>(inOutcome)));
-  }
+  const ESResult theResult = RecordScenarioInPlay();
+  TellScenarioFinished(1, inOutcome);
   return theResult;
 }
 
@@ -59,19 +76,10 @@
     return keseOK;
   }
   ESResult theResult = keseOK;
-  if (inLocalState == 1) {
-    KDCampaignProgress::Variables theVariables{};
-    if (const KDPlayer* theLocal = gWorld.GetLocalPlayer(); theLocal != nullptr) {
-      theVariables = theLocal->mCampaignVariables;
-    }
-    KDCampaignProgress theProgress;
-    theProgress.Read(UWideString(kkdDefaultProgressUser), gCampaignInPlay.mCampaign, gCampaignInPlay.mNumber);
-    theResult = theProgress.Write(UWideString(kkdDefaultProgressUser), gCampaignInPlay.mCampaign,
-                                  gCampaignInPlay.mScenario, gCampaignInPlay.mNumber, theVariables);
+  if (inLocalState == kVictorious) {
+    theResult = RecordScenarioInPlay();
   }
-  if (sScenarioEndMailbox != nullptr) {
-    sScenarioEndMailbox->Post(kkduiScenarioFinished, static_cast<uintptr_t>(static_cast<uint32_t>(inLocalState)), 1);
-  }
+  TellScenarioFinished(inLocalState, 1);
   return theResult;
 }
 
